The hero's hit sequence only tidies up after itself when it runs to the end. If the hero dies on the way home, the end of a later path can still respawn it out of death. If it is woken or set walking before the sequence is over, its collider stays off and the ghost look stays on, so no enemy can touch it. A hit that is cut short should leave nothing behind: a dead hero stays dead, and a hero that waits for a swipe or walks is touchable and looks alive. An uninterrupted hit should play out as it does now.

The hit sequence changes two things on the hero that outlive the state that changed them. The constructor of WUX_P_PlayerGhosInState switches the collider off and calls SetDie on each view. The collider comes on again only at the end of WUX_P_PlayerGhostingState::OnEndPath, and SetupGhosted(false) is called only in the constructor of WUX_P_PlayerGhosOutState. Both therefore depend on the sequence reaching its last step.

The third leftover is the subscription. WUX_P_PlayerGhostingState subscribes to the mover's OnEndPath in its constructor, and its own comment says that ExitState is empty, so the subscription is dropped only when a path ends or the state object is destroyed. The handler does not ask whether its state is still current. It removes the subscription and then switches the hero to WUX_P_PlayerGhosOutState in every case.

That matters because the hub can switch the hero from outside, into death for example. A replaced state object also lives on in its slot until its type is built twice more, so the old handler remains callable after the switch. The constructor of WUX_P_PlayerDieState calls SendToOwnPosition, which requests a new path, and the end of that path probably raises OnEndPath like any other.

Take a hero whose StartPosition is (0, -3, 0) and which is at (4, 2) on its way home when the match ends. Death sets the target point to (4, 2, 0). When that path ends, the present handler still belongs to the ghosting state, so it builds WUX_P_PlayerGhosOutState, which plays the respawn sound, makes it current and turns the collider on. The dead hero is back in the respawn sequence at (4, 2). With the new check, the handler drops its subscription, finds that the current state is the death state and returns, so the hero stays dead.

The second example is a hero that is woken at the same point instead. Today the collider's enabled flag is false when WUX_P_PlayerAwakeState is built and nothing there changes it, so the hero can walk on after its swipe with no enemy able to touch it. If the home path then ends, the old handler respawns it in the middle of its walk. Under the new lines the awake state finds the collider off, turns it on and clears the ghost look, and the late path end has no effect beyond removing the subscription.

The obvious place for the subscription fix would be ExitState of the ghosting state, as the swipe states do it. That function is defined inline as empty in the class's header, and this change belongs to the state implementations alone. Comparing Context.CurrentState() with this in the handler gives the same protection. It is also safe in the normal case, because WUX_P_PlayerGhosInState makes the ghosting state current immediately after building it, and the constructor subscribes only after it has set the target point.

For the collider and the look, I want one pair of operations instead of pieces spread over three states. BeginGhost holds the entry work of the hit in its present order: SetDie, the hit effect, the collider off, then the path to the hero's own position. EndGhost clears the ghost look and turns the collider on. The respawn state calls EndGhost, so the handler no longer needs to touch the collider after the switch.

This moves one call slightly. Today the collider comes on after SetCurrentState returns; afterwards it comes on while the respawn state is being built, just before that state becomes current. Both happen inside the same handler call, and contacts are dispatched after the physics step, so no touch should fall between the two moments. The hero can still be touched during the respawn wait, as the present comment promises, and that comment moves to the constructor that now does the work.

The states in which the hero plays need a way to recognise a hit that was cut short. I considered a dynamic_cast on the state being replaced, but that misses a hero that is hit, then dies, and is woken only after that, since the replaced state is then the death state. The collider is the better mark, because it stays off through any number of switches until someone ends the sequence. EndUnfinishedHit therefore returns early when the collider is enabled and calls EndGhost otherwise.

The early return also keeps the ordinary flow unchanged. After a completed hit the respawn has already turned the collider on, so waking and walking write nothing extra to the animators. A hero without a collider has no mark to read, and for it I clear the look whenever it wakes or starts walking. That only writes the ghost flag as false again, which I expect to be harmless for a hero that is not a ghost. SetColliderEnabled already tolerates the missing collider.

The call goes into the constructors of both the awake and the walking state. Rage derives from walking, so it gets the same treatment through the base constructor. Death is deliberately left out: a hero that dies during a hit may remain untouchable while it lies there, and it becomes touchable when it is next woken or set walking. I add a comment there because the collider's state is otherwise surprising.

I leave the mover alone when a hit is cut short. Its path still leads to StartPosition if the hero was on the way home, and the next swipe gives it a new one. Sending the hero to its own position from the awake state could conflict with whatever the waking code does with the hero's place, and that would have to be checked first. The stale path end is harmless once the handler checks the current state.

Tests should pin down three cases. With the ghosting state replaced by the death state, raising OnEndPath must leave the death state current and the collider off. With the ghosting state replaced by the awake state, the collider must be enabled and a later OnEndPath must not change the current state. An uninterrupted hit must still go from the hit to ghosting and on to the respawn, with the collider off until the path home ends and on from then, and with a second OnEndPath starting no further respawn.

@@ -13,9 +13,37 @@
 void SetColliderEnabled(WUX_P_PlayerController& hero, bool enabled) {
   if (engine::Collider2D* collider = hero.PlayerCollider()) collider->SetEnabled(enabled);
 }
+
+// BeginGhost and EndGhost are the two ends of the hit sequence. What the first does to the hero
+// outlives the state that called it, so the second must follow before the hero plays on.
+
+// The hero looks dead, stops where it is and cannot be touched.
+void BeginGhost(WUX_P_PlayerController& hero) {
+  hero.ForEachAnimator([](WUX_P_AnimatorController& view) { view.SetDie(); });
+  if (WUX_P_EffectController* effects = hero.EffectController()) effects->PlayOnHit();
+  SetColliderEnabled(hero, false);
+  SendToOwnPosition(hero);
+}
+
+// The hero looks alive and can be touched again.
+void EndGhost(WUX_P_PlayerController& hero) {
+  hero.ForEachAnimator([](WUX_P_AnimatorController& view) { view.SetupGhosted(false); });
+  SetColliderEnabled(hero, true);
+}
+
+// Ends a hit sequence that was cut short by a switch from outside, however many states ago. A
+// collider that is still off is the mark of one; after a finished sequence this does nothing.
+void EndUnfinishedHit(WUX_P_PlayerController& hero) {
+  const engine::Collider2D* collider = hero.PlayerCollider();
+  // A hero without a collider carries no mark, so its look is always cleared.
+  if (collider && collider->Enabled()) return;
+  EndGhost(hero);
+}
 }  // namespace
 
 WUX_P_PlayerAwakeState::WUX_P_PlayerAwakeState(WUX_P_PlayerController& context) : WUX_P_PlayerBaseState(context) {
+  // The hero may be woken in the middle of a hit, or after a death that interrupted one.
+  EndUnfinishedHit(Context);
   if (SwipeSystem* swipes = SwipeSystem::Instance())
     swipes_.Add(*swipes, swipes->OnFourSwipe, [this](SwipeData s) { OnSwipe(s); });
 }
@@ -29,6 +57,9 @@
 }
 
 WUX_P_PlayerWalkingState::WUX_P_PlayerWalkingState(WUX_P_PlayerController& context) : WUX_P_PlayerBaseState(context) {
+  // Walking, in rage or not, can also be entered without waking first, so a hit that was cut
+  // short is ended here too.
+  EndUnfinishedHit(Context);
   if (SwipeSystem* swipes = SwipeSystem::Instance())
     swipes_.Add(*swipes, swipes->OnFourSwipe, [this](SwipeData s) { OnSwipe(s); });
 }
@@ -72,12 +103,9 @@
 
 WUX_P_PlayerGhosInState::WUX_P_PlayerGhosInState(WUX_P_PlayerController& context, float offset)
     : WUX_P_PlayerBaseState(context) {
-  Context.ForEachAnimator([](WUX_P_AnimatorController& view) { view.SetDie(); });
-  if (WUX_P_EffectController* effects = Context.EffectController()) effects->PlayOnHit();
-  // Touch stays off during the wait and the way home; WUX_P_PlayerGhostingState::OnEndPath turns
-  // it on again.
-  SetColliderEnabled(Context, false);
-  SendToOwnPosition(Context);
+  // Touch stays off during the wait and the way home. WUX_P_PlayerGhosOutState turns it on again,
+  // or the next awake or walking state if the sequence does not get that far.
+  BeginGhost(Context);
   ghosting_.Start(offset);
 }
 
@@ -92,23 +120,26 @@
   WUX_P_PointMovementController& mover = *Context.MovementController();
   // StartPosition was stored by the hero's Init, so that must have run before any hit.
   mover.SetTargetPoint(Context.StartPosition);
+  // The mover reports the end of any path, including one that a later state asks for, so the
+  // handler has to check that this state is still current.
   endPath_.Add(mover, mover.OnEndPath, [this] { OnEndPath(); });
 }
 
 void WUX_P_PlayerGhostingState::OnEndPath() {
-  // ExitState is empty in this state, so the subscription is dropped here; otherwise the end of a
-  // later path could start another respawn.
+  // ExitState is empty in this state, so the subscription is dropped here, whichever state is
+  // current; otherwise the end of a later path could start another respawn.
   endPath_.Remove();
-  // Kept in a local so that nothing after the switch reads a member of this state.
-  WUX_P_PlayerController& hero = Context;
-  hero.SetCurrentState(hero.Build<WUX_P_PlayerGhosOutState>());
-  // The hero can be touched again from here on, while the one-second respawn wait is still
-  // running.
-  SetColliderEnabled(hero, true);
+  // The hero was switched away before it got home, and this is the end of some later path or of
+  // the abandoned one. The state that took over decides what happens next; a dead hero, above
+  // all, must not respawn.
+  if (Context.CurrentState() != this) return;
+  Context.SetCurrentState(Context.Build<WUX_P_PlayerGhosOutState>());
 }
 
 WUX_P_PlayerGhosOutState::WUX_P_PlayerGhosOutState(WUX_P_PlayerController& context) : WUX_P_PlayerBaseState(context) {
-  Context.ForEachAnimator([](WUX_P_AnimatorController& view) { view.SetupGhosted(false); });
+  // The hero can be touched again from here on, while the one-second respawn wait is still
+  // running.
+  EndGhost(Context);
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(kRespawnSound);
   wait_.Start(kWaitSeconds);
 }
@@ -119,7 +150,8 @@
 }
 
 // Starts no timer and has no DoUpdate of its own, so the hero stays in this state until it is
-// switched from outside.
+// switched from outside. Death may interrupt a hit sequence: the hero then stays untouchable while
+// it is dead, and the next awake or walking state ends the sequence.
 WUX_P_PlayerDieState::WUX_P_PlayerDieState(WUX_P_PlayerController& context) : WUX_P_PlayerBaseState(context) {
   Context.ForEachAnimator([](WUX_P_AnimatorController& view) { view.SetDie(); });
   SendToOwnPosition(Context);
